The graph's right-click menu can clear the graph, save it and adjust the vertical axis, but it offers no way to change how the graph is drawn. To hide the upload plot or turn the time labels, the user has to leave the graph for the control that holds the setting. Please let the right-click menu switch download and upload plotting, filled area, steps, the automatic maximum, vertical time labels and the 3D view. Each entry should show the current state whenever the menu opens, and choosing it must have the same effect as using the existing control.

The popup menu is built as a flat list of plain actions. After a separator come mnuApply and RestoreVerticalAxis1, and after another separator come Print1 and PrinterSetup1. None of these entries is checkable, and none of them touches the drawing style. Someone looking at the graph who wants the upload plot hidden therefore has nothing to pick there, although the menu is the natural place to look.

The settings themselves already exist. The plot boxes, the filled/line, steps/ramp and vertical/horizontal radio pairs and the automatic-maximum box belong to Setup, and btn3D is a tool button. The settings table names these controls as the owners of the DoPlot, DoPlotUp, Area, Steps, Auto, Vertical and btn3D keys, among others. So what is missing is a second way to reach state that is already held and saved.

This decides the main design question. The new entries must hold no state of their own, or the menu and the set-up controls could disagree, and the settings file would follow only the controls. Each entry is a view of one control: it copies that control's state when the menu opens, and it changes that control when it is chosen. No new setting is needed, and a choice made in the menu should be saved exactly as one made on the control.

Seven more top-level entries would more than double the part of the menu that deals with the axis, and they would push Print further away. I prefer a single View submenu placed after RestoreVerticalAxis1 with a separator above it, because the existing entries then keep their order, names and captions. Inside it, the two directions come first, then the two drawing styles, then the axis and perspective entries, divided by separators.

The entries need identities, because two places use them: createGraph, which connects them, and PopupMenu3Popup, which checks them. New members of TForm1 would do, but the class declaration has to stay as it is. The existing actions already carry an objectName, so I give the new ones names as constants and look them up with findChild. That search is recursive by default, so starting from PopupMenu3 reaches actions owned by the submenu.

The state has to be copied at the right moment. The customContextMenuRequested handler calls PopupMenu3Popup just before it shows the menu, and today that function only enables Save1 according to captureFolderExists. It is the obvious place to refresh the check marks too. plotSettings already builds a snapshot with the two plot flags, filled, steps and automatic, so I read those five from it, and I read the other two from btn3D and Setup->rbVertical directly.

The alternative is a live binding, with every control's toggled signal driving its action. I decide against it, because the settings loader is described as setting tool buttons up or down without running their action, which may well mean that their signals are blocked. A live binding could then show the wrong 3D state after start-up. Reading the controls when the menu opens does not depend on how they came to their present state.

Refreshing the marks must not change anything in turn. QAction::setChecked emits toggled when the state differs, but it never emits triggered, which is reserved for activation by the user or through trigger(). I therefore connect the entries to triggered only. Opening the menu can then check and uncheck entries freely without running a handler, repainting the graph or modifying a control.

In the other direction, triggered carries the new checked state. For cbDoPlot, cbDoPlotUp and cbAuto I pass it straight to setChecked on the box. For the radio pairs, a false value must check the partner, because unchecking a button in an exclusive group has no effect on its own. A small helper picks the button of the pair that stands for the requested state and checks it. The graph's handlers for these controls probably listen to toggled, in which case they run as they would after a click on the control; that has to be confirmed.

The 3D button is different. setChecked on a QToolButton does not emit clicked, and btn3DClick is written to read the checked state instead of flipping it. The entry therefore sets the button and then calls btn3DClick itself. Calling btn3D->click() would also work, but it flips whatever state it finds, whereas setting the requested state explicitly is harder to get wrong. The comment above btn3DClick explains its design by the start-up call alone, so it should mention this second caller as well.

Order of construction needs some care. Setup may not exist yet when createGraph runs, so nothing in createGraph may dereference it at that point. The lambdas only capture this and use Setup once the user triggers an entry, by which time the window is complete. Making the connections next to those of mnuApply and RestoreVerticalAxis1 also ensures that the actions exist when they are looked up.

Take the first-run defaults: both plot boxes, rbArea, rbRamp, cbAuto and rbHorizontal are on, and btn3D is up. Today a right click refreshes only Save1, and the menu says nothing about any of this. With the new entries, Plot Download, Plot Upload, Filled Area and Automatic Maximum open checked, while Draw in Steps, Vertical Time Labels and 3D View open unchecked.

From that state, choosing Plot Upload delivers false, so cbDoPlotUp becomes unchecked while cbDoPlot keeps its value. Choosing Draw in Steps delivers true and checks rbSteps; choosing it again delivers false and checks rbRamp. If the user later turns the upload box back on by hand, the next opening of the menu shows Plot Upload checked again, because the mark is read from the control every time.

A test should call PopupMenu3Popup after changing each control and compare the matching action's isChecked with it, including a btn3D that was set while its signals were blocked. It should then trigger each action twice and check that the control goes to the other state and back, and for 3D View that the chart's threeD value follows. It is also worth pinning that PopupMenu3Popup alone leaves every control unchanged, and that Save1 still follows the capture folder.

@@ -44,6 +44,45 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     swatch->setPalette(palette);
+}
+
+// One checkable entry of the graph menu's View submenu. It holds no state of its own: a control
+// of the window does, and the entry only shows and changes that control.
+struct ViewItem
+{
+    const char* name;
+    const char* caption;
+    bool startsGroup; // a separator goes above it
+};
+
+constexpr char kViewDownload[] = "mnuViewDownload";
+constexpr char kViewUpload[] = "mnuViewUpload";
+constexpr char kViewFilled[] = "mnuViewFilled";
+constexpr char kViewSteps[] = "mnuViewSteps";
+constexpr char kViewAuto[] = "mnuViewAuto";
+constexpr char kViewVertical[] = "mnuViewVertical";
+constexpr char kView3D[] = "mnuView3D";
+
+constexpr ViewItem kViewItems[] = {
+    {kViewDownload, "Plot Download", false},
+    {kViewUpload, "Plot Upload", false},
+    {kViewFilled, "Filled Area", true},
+    {kViewSteps, "Draw in Steps", false},
+    {kViewAuto, "Automatic Maximum", true},
+    {kViewVertical, "Vertical Time Labels", false},
+    {kView3D, "3D View", false},
+};
+
+// The View entry of that name; the search goes down into the submenu.
+QAction* viewItem(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Checks the button of a radio pair that stands for the state; its partner goes off by itself.
+void choosePair(QRadioButton* whenOn, QRadioButton* whenOff, bool on)
+{
+    (on ? whenOn : whenOff)->setChecked(true);
 }
 
 // Runs the change and swallows any std::exception it throws, so a value the axis rejects does not
@@ -117,10 +156,22 @@
     mnuApply = item("mnuApply", "Apply Vertical Axis Maximum");
     RestoreVerticalAxis1 = item("RestoreVerticalAxis1", "Restore Vertical Axis");
     PopupMenu3->addSeparator();
+    // How the graph is drawn, in a submenu so that the menu itself stays short.
+    QMenu* view = PopupMenu3->addMenu(QStringLiteral("View"));
+    view->setObjectName("mnuView");
+    for (const ViewItem& entry : kViewItems) {
+        if (entry.startsGroup)
+            view->addSeparator();
+        QAction* action = view->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+    }
+    PopupMenu3->addSeparator();
     Print1 = item("Print1", "Print...");
     PrinterSetup1 = item("PrinterSetup1", "Printer Setup...");
     // With a custom policy the menu is shown by hand, so PopupMenu3Popup runs just before each
-    // popup and Save's enabled state matches the capture folder at that moment.
+    // popup. Save's enabled state then matches the capture folder, and the check marks under View
+    // match the controls they stand for, at that moment.
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu3Popup();
@@ -132,6 +183,22 @@
     connect(mnuApply, &QAction::triggered, this, [this] { mnuApplyClick(); });
     connect(RestoreVerticalAxis1, &QAction::triggered, this,
             [this] { RestoreVerticalAxis1Click(); });
+    // The View entries act through the controls that hold the settings, so both always agree.
+    // Setup is used only when an entry is chosen, not while the menu is being made.
+    auto onView = [&](const char* name, auto change) {
+        connect(viewItem(PopupMenu3, name), &QAction::triggered, this, change);
+    };
+    onView(kViewDownload, [this](bool on) { Setup->cbDoPlot->setChecked(on); });
+    onView(kViewUpload, [this](bool on) { Setup->cbDoPlotUp->setChecked(on); });
+    onView(kViewFilled, [this](bool on) { choosePair(Setup->rbArea, Setup->rbLine, on); });
+    onView(kViewSteps, [this](bool on) { choosePair(Setup->rbSteps, Setup->rbRamp, on); });
+    onView(kViewAuto, [this](bool on) { Setup->cbAuto->setChecked(on); });
+    onView(kViewVertical,
+           [this](bool on) { choosePair(Setup->rbVertical, Setup->rbHorizontal, on); });
+    onView(kView3D, [this](bool on) {
+        btn3D->setChecked(on); // emits no clicked, so the handler is called here
+        btn3DClick();
+    });
 
     // The widget's press, release and scroll signals carry the button and the Shift state into the
     // handlers further down.
@@ -453,7 +520,8 @@
 }
 
 // Reads the tool button's checked state rather than flipping it, so applyGraphAppearance can call
-// this at start-up to apply the stored state.
+// this at start-up to apply the stored state, and the menu's 3D View entry can call it after
+// setting the button.
 void TForm1::btn3DClick()
 {
     const bool threeD = btn3D->isChecked();
@@ -585,6 +653,17 @@
 void TForm1::PopupMenu3Popup()
 {
     Save1->setEnabled(captureFolderExists());
+    // The marks are read from the controls at each popup. setChecked on an action never emits
+    // triggered, so setting a mark here changes no control.
+    const graph::PlotFeedSettings settings = plotSettings();
+    auto mark = [&](const char* name, bool on) { viewItem(PopupMenu3, name)->setChecked(on); };
+    mark(kViewDownload, settings.plotDownload);
+    mark(kViewUpload, settings.plotUpload);
+    mark(kViewFilled, settings.filled);
+    mark(kViewSteps, settings.steps);
+    mark(kViewAuto, settings.automatic);
+    mark(kViewVertical, Setup->rbVertical->isChecked());
+    mark(kView3D, btn3D->isChecked());
 }
 
 // setValue fires valueChanged, so spMaxChange then updates the feed with the axis-derived value.
